When a setup step goes wrong in the shut-down tests, the failure hides the cause. A design file that does not open can pass for the design that was already active, two unreadable files compare as equal, and a loads window that is not open is dereferenced. Steps that open a design, read a file, type a gain, use a loads window or pick the heat-pump model should fail there and say what was missing. Where a test compares the files of several designs, a mismatch should name the file and where it differs.

The tests rest on a handful of fixture helpers, and those helpers say little when something goes wrong. Some carry on with a wrong value, one crashes on a null pointer, and one reports a failure that does not stop the test. In each case the reader ends up looking at a later expectation that has nothing to do with the cause.

The helper `open` is the subtlest. It calls `openFile` and then takes `main().ActiveForm()` as the design that was opened. It throws only when the active window is no `DesignWindow`. If the file does not open while another design is active, the cast still succeeds and `open` returns that other design.

Take D1.zav open and active, and D2.zav failing to open. Today `open` returns the D1.zav window a second time, so whatever the caller stores for D2.zav is really D1.zav, and later steps work on the wrong design. With the change, the window active before is remembered, the active window afterwards is the same one, and `open` throws "no design window opened for" followed by the path of D2.zav and the messages recorded so far.

I hold the earlier window in a `QPointer` instead of a raw pointer. If that window is deleted while the file opens, the pointer becomes null, so a new window that happens to get the same address is not mistaken for the old one. Comparing the window's `FileName()` with the path would also work, but it depends on how exactly that name is stored. Comparing windows only needs the fact that File Open creates a new one. A caller that opened an already open file would now get the error, and I take it that the tests open only files that are closed at that moment.

The helper `bytes` builds a string from an `ifstream` that it never checks. A file that cannot be opened yields an empty string. If the same path was unreadable when the expected bytes were taken, the comparison is between two empty strings and passes. An inequality check is weak too, because a file that the program truncated to nothing differs from the old bytes just as a properly saved one does.

So `bytes` now throws when the stream does not open, and also when the content is empty. The files read here are design files and the zone file, and neither is validly empty, so the second condition cannot reject a good file. For a readable file with content the returned bytes are the same as before. An exception suits these helpers better than a gtest assertion, because `bytes` returns a value and an `ASSERT_` macro only works in a void function. `open` already throws `std::runtime_error`, and gtest reports an escaping exception as a failure of the running test.

The function `typeGainFor` shows the other half of that point. It is void, so its `ASSERT_NE(window, nullptr)` compiles, but the assertion returns from the helper only. The test body goes on with no gain typed and adds more failures about questions and zone values. Throwing through `openLoadsWindow` ends the test at the step that could not be done, so the check becomes stricter and is not lost.

I keep `loadsWindow` as it is, returning null when nothing is open. The test that closes a loads window needs exactly that, since it compares the result with `window` after a Cancel and probably expects null after the other answers. `openLoadsWindow` sits beside it for the steps that work inside the window. The loads-close test and the test that clicks `LOSaveCommand` use it, and both dereference a possibly null pointer today.

There are two more silent paths in the same group. `activate` passes the result of a `qobject_cast` straight to `setActiveSubWindow`, and a null argument there deactivates the current window without complaint. It now throws with the window's title. `typeGainFor` also dereferences `designs_.at(index)`, a `QPointer` that is null once the design has closed. The vector's `at` guards the index but not the pointer, so `designAt` adds that check and names the file from `paths_`.

The fixed-length borehole setup has two assumptions of its own. It casts `w.LoadsHome()` to a `QWidget` and uses the result unchecked, although a design without a link has no loads home. It also passes `findText` for NW036 directly to `setCurrentIndex`. When the model is missing, `findText` gives -1, the selection is emptied, and the click on `LOSelectPumpCommand` works on nothing. Both cases now throw before the next click. I leave the selection itself as it is, because the existing `pick` helper also emits `activated`, which would change what the step does.

Then there is the comparison of files. `EXPECT_EQ(bytes(paths_[i]), saved_[i]) << i` prints two whole design files and an index, and the reader has to map the index to a file. `isAsSaved` returns an `AssertionResult` that names the file and the first line that differs. Suppose D1.zav was saved as the lines "a" and "b" and now holds "a" and "c". The present failure prints both texts and the index 0, while the new one says that D1.zav line 2 is "c", saved as "b".

Equality is still decided on the raw bytes, so the check is exactly as strict as before. The lines only serve the message. `linesOf` drops a trailing carriage return, and `std::getline` does not show whether the last line ended in a newline, so two texts can differ in bytes and still give equal lines. That case gets its own message about line ends. When one file is a prefix of the other, there is no differing line within the shared length, and the message gives both line counts.

I use `isAsSaved` in the three tests that compare several designs' files, together with the zone file comparisons next to them. That is where an index or a bare expression helps least. The small `said` helper appends the recorded messages to the errors about missing windows. When the program refuses to open something, it has most likely told the user why, and that text is what a maintainer wants first.

I do not want separate tests for the helpers. What has to hold is that the present cases still pass, since on a good run none of the new conditions is met. The one assumption to confirm by running the suite is that NW036 really is in the list when the borehole setup picks it. If it were not, the setup would have been testing a different unit all along, and a failure there would be right.

@@ -49,10 +49,21 @@
         laidOut_ = true;
     }
 
+    // The program's messages recorded so far, to end the text of an error with.
+    std::string said() const {
+        return "; messages: " + ::testing::PrintToString(questions());
+    }
+
+    // The design window File Open made for `path`. An error when there is none, also when the
+    // active window is still the design that was active before.
     DesignWindow& open(const fs::path& path) {
+        const QPointer<QWidget> before = main().ActiveForm();
         openFile(QString::fromStdString(path.string()));
-        auto* design = dynamic_cast<DesignWindow*>(main().ActiveForm());
-        if (design == nullptr) throw std::runtime_error("no design window opened");
+        QWidget* active = main().ActiveForm();
+        auto* design = dynamic_cast<DesignWindow*>(active);
+        if (design == nullptr || active == before.data()) {
+            throw std::runtime_error("no design window opened for " + path.string() + said());
+        }
         return *design;
     }
 
@@ -69,9 +80,38 @@
         return texts;
     }
 
+    // The bytes of a design or zone file. Neither is ever empty: a file that cannot be opened
+    // or holds nothing is an error, so that two such files never pass as equal.
     static std::string bytes(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file) throw std::runtime_error("cannot open " + path.string());
+        std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+        if (content.empty()) throw std::runtime_error(path.string() + " is empty");
+        return content;
+    }
+
+    // Whether the file at `path` holds the bytes `saved`; a failure names the file and the
+    // first line that differs.
+    static ::testing::AssertionResult isAsSaved(const fs::path& path, const std::string& saved) {
+        const std::string content = bytes(path);
+        if (content == saved) return ::testing::AssertionSuccess();
+        const std::string name = path.filename().string();
+        const std::vector<std::string> now = linesOf(content);
+        const std::vector<std::string> was = linesOf(saved);
+        const size_t shared = std::min(now.size(), was.size());
+        size_t line = 0;
+        while (line < shared && now[line] == was[line]) ++line;
+        if (line < shared) {
+            return ::testing::AssertionFailure()
+                   << name << " line " << line + 1 << " is \"" << now[line] << "\", saved as \""
+                   << was[line] << "\"";
+        }
+        if (now.size() != was.size()) {
+            return ::testing::AssertionFailure() << name << " has " << now.size()
+                                                 << " lines, saved with " << was.size();
+        }
+        return ::testing::AssertionFailure() << name << " differs only in its line ends";
     }
 
     // Three designs, a pond, a horizontal and a borehole design in this order, linked to the
@@ -127,8 +167,32 @@
         return main().NewFrmAvgBlock();
     }
 
+    // The loads window `loads` for a step that works in it: an error when it is not open.
+    QWidget& openLoadsWindow(const char* loads) {
+        QWidget* window = loadsWindow(loads);
+        if (window == nullptr) {
+            throw std::runtime_error(std::string(loads) + " is not open" + said());
+        }
+        return *window;
+    }
+
+    // Design `index` for a step that works in it: an error when it has closed.
+    DesignWindow& designAt(size_t index) {
+        const QPointer<DesignWindow>& design = designs_.at(index);
+        if (design.isNull()) {
+            throw std::runtime_error(paths_.at(index).filename().string() +
+                                     " is not open any more" + said());
+        }
+        return *design;
+    }
+
     void activate(QWidget& window) {
-        main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        if (subWindow == nullptr) {
+            throw std::runtime_error("cannot activate \"" + window.windowTitle().toStdString() +
+                                     "\": it is no child of the main window");
+        }
+        main().mdiArea()->setActiveSubWindow(subWindow);
         settle();
     }
 
@@ -136,12 +200,11 @@
     // then design `then` is made active, when given.
     void typeGainFor(const char* loads, size_t index, std::optional<size_t> then = {},
                      const char* gain = "39.6") {
-        activate(*designs_.at(index));
-        QWidget* window = loadsWindow(loads);
-        ASSERT_NE(window, nullptr);
-        activate(*window);
-        enter(*window, QStringLiteral("LOGainsText(0)"), QString::fromLatin1(gain));
-        if (then) activate(*designs_.at(*then));
+        activate(designAt(index));
+        QWidget& window = openLoadsWindow(loads);
+        activate(window);
+        enter(window, QStringLiteral("LOGainsText(0)"), QString::fromLatin1(gain));
+        if (then) activate(designAt(*then));
         dialogs.messages.clear();
     }
 
@@ -169,11 +232,11 @@
 
     EXPECT_EQ(questions(), std::vector<std::string>{"Save D2.zav before closing?"});
     EXPECT_FALSE(main().isVisible());
-    EXPECT_EQ(bytes(paths_[0]), saved_[0]);
-    EXPECT_EQ(bytes(paths_[2]), saved_[2]);
-    EXPECT_EQ(bytes(zoneFilePath()), zoneFile_);
+    EXPECT_TRUE(isAsSaved(paths_[0], saved_[0]));
+    EXPECT_TRUE(isAsSaved(paths_[2], saved_[2]));
+    EXPECT_TRUE(isAsSaved(zoneFilePath(), zoneFile_));
     if (GetParam() == Answer::No) {
-        EXPECT_EQ(bytes(paths_[1]), saved_[1]);
+        EXPECT_TRUE(isAsSaved(paths_[1], saved_[1]));
         return;
     }
     // The project name is the one line that changed: the link lines are as saved.
@@ -259,7 +322,7 @@
     ASSERT_FALSE(designs_[2].isNull());
     EXPECT_EQ(designs_[2]->linkType(), "frmAvgBlock");
     EXPECT_EQ(main().NewFrmAvgBlock(), loads);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytes(paths_[i]), saved_[i]) << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(isAsSaved(paths_[i], saved_[i]));
 
     // The borehole design left open sizes on the loads window's zones.
     main().mdiArea()->setActiveSubWindow(designs_[2]->subWindow());
@@ -296,8 +359,8 @@
     const std::string zones = bytes(zoneFilePath());
     closeMainWindow({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
     EXPECT_EQ(questions(), std::vector<std::string>{});
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(bytes(paths[i]), saved[i]) << i;
-    EXPECT_EQ(bytes(zoneFilePath()), zones);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(isAsSaved(paths[i], saved[i]));
+    EXPECT_TRUE(isAsSaved(zoneFilePath(), zones));
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(registry().AnyChildWindowOpen());
 }
@@ -416,7 +479,7 @@
     const char* loads = GetParam().loads;
     openThreeDesignsOn(loads);
     typeGainFor(loads, 0, 2);
-    QWidget* window = loadsWindow(loads);
+    QWidget* window = &openLoadsWindow(loads);
     activate(*window);
     dialogs.fileAnswers.push_back(QString::fromStdString(zoneFilePath().string()));
     dialogs.answers.assign({GetParam().answer});
@@ -481,7 +544,7 @@
     openThreeDesignsOn("frmAvgBlock");
     // The pond design's loads saved in the zone file.
     typeGainFor("frmAvgBlock", 0);
-    QWidget* loads = loadsWindow("frmAvgBlock");
+    QWidget* loads = &openLoadsWindow("frmAvgBlock");
     dialogs.fileAnswers.push_back(QString::fromStdString(zoneFilePath().string()));
     clickOn(*loads, QStringLiteral("LOSaveCommand"));
     settle();
@@ -522,9 +585,18 @@
         const fs::path path = savedLinkedDesign("BH.zav", DesignKind::Borehole, "frmAvgBlock");
         DesignWindow& w = open(path);
         auto* loads = dynamic_cast<QWidget*>(w.LoadsHome());
+        if (loads == nullptr) {
+            throw std::runtime_error(path.filename().string() +
+                                     " opened without its loads window" + said());
+        }
         clickOn(*loads, QStringLiteral("LOSelectCommand"));
         auto& models = control<QComboBox>(*loads, "LOPumpNameCombo");
-        models.setCurrentIndex(models.findText(QStringLiteral("NW036")));
+        const int model = models.findText(QStringLiteral("NW036"));
+        if (model < 0) {
+            throw std::runtime_error("no model NW036 among the " +
+                                     std::to_string(models.count()) + " in LOPumpNameCombo");
+        }
+        models.setCurrentIndex(model);
         clickOn(*loads, QStringLiteral("LOSelectPumpCommand"));
         activate(w);
         enter(w, "PAPatternRowsText(0)", "2");
